The Ctrl-C test of `torv interval` waits for an English announcement, but the program it starts takes its language from whatever environment the tests run in. Under a Japanese locale the announcement never matches, so the test sends SIGINT after the full wait anyway. The test should not depend on the developer's locale. A run that never announces itself should fail with a message saying so, not with a misleading complaint about Ctrl-C.

The child calls `execl` on `TORV_PROGRAM` directly, so torv inherits the locale variables of the test process. The parent then looks in `Stderr()` for the literal text "Ctrl-C ends the run". The program's messages are Japanese under a Japanese locale and English under any other, so that search only works when the surrounding environment is not Japanese. The fixture's `RunTorv` does not have this problem: it unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG and sets one locale, LC_ALL=C.UTF-8 by default. The forked child is the one start here that skips this step.

The second weakness is that the loop forgets why it ended. It stops either because the text appeared or because 200 pauses of 50 ms have passed, and `kill(child, SIGINT)` follows in both cases. With LANG=ja_JP.UTF-8 in the environment, the present lines wait about 10 seconds and then send the signal without having seen the announcement. As the run is started with `--every 10`, its first shot is due at about the same moment, which is a race the test should not be in. If torv is merely slow and has not yet taken charge of SIGINT, the signal kills it, and the failure reads "Ctrl-C must end the run, not kill the process", although the run was never ready for Ctrl-C.

For the language I start torv through `env` with the same settings as `RunTorv`. Calling `RunTorv` itself is no option, because it waits for the command to finish and gives no pid to signal. `env` replaces itself with torv, so `child` remains the pid of the program that receives SIGINT. Accepting the Japanese text as well would tie the test to two wordings and still leave it dependent on the environment. With LANG=ja_JP.UTF-8 outside, torv now sees only LC_ALL=C.UTF-8, writes the English line, and the loop ends at the next look.

For the wait I keep the result in `announced` and send SIGINT only when it is true. While the text is missing, the loop also asks `waitpid` with `WNOHANG` whether the child has already ended. Suppose the program cannot be started and the child exits with 127. The present lines wait the full 10 seconds and then report only that 127 is not 0. The new lines notice the exit at one of the first looks and fail with the wait status, which is 32512 on Linux for exit code 127, and with whatever stderr holds.

A failing test must not leave a torv process behind, so a child that is still alive without an announcement gets SIGKILL and is reaped before `FAIL()` returns. A child that the loop has already reaped must not be signalled, since its pid may belong to another process by then, and `ended` keeps the two cases apart. Once the announcement is seen, the loop does not call `waitpid` again, so the blocking `waitpid` after SIGINT still collects the child, and the checks on a normal exit and on status 0 stay as strict as before.

@@ -148,15 +148,31 @@
         if (!std::freopen(stdoutFile.c_str(), "w", stdout) ||
             !std::freopen(stderrFile.c_str(), "w", stderr))
             _exit(127);
-        execl(TORV_PROGRAM, "torv", "interval", output.c_str(), "--every", "10", nullptr);
+        // In English whatever the locale of the tests, as RunTorv does; env becomes torv, so
+        // the child's pid is torv's.
+        execlp("env", "env", "-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG",
+               "LC_ALL=C.UTF-8", TORV_PROGRAM, "interval", output.c_str(), "--every", "10",
+               nullptr);
         _exit(127);
     }
-    // The run announces itself once Ctrl-C is in its hands.
-    for (int wait = 0; wait < 200 && Stderr().find("Ctrl-C ends the run") == std::string::npos;
-         ++wait)
+    // The run announces itself once Ctrl-C is in its hands. Without that a SIGINT would
+    // tell nothing about how the run takes Ctrl-C, so none is sent.
+    int status = 0;
+    pid_t ended = 0;
+    bool announced = false;
+    for (int wait = 0; wait < 200 && !announced && ended == 0; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        announced = Stderr().find("Ctrl-C ends the run") != std::string::npos;
+        if (!announced) ended = waitpid(child, &status, WNOHANG);
+    }
+    if (!announced) {
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        FAIL() << "the run never announced itself (wait status " << status << "): " << Stderr();
+    }
     kill(child, SIGINT);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "Ctrl-C must end the run, not kill the process";
     EXPECT_EQ(WEXITSTATUS(status), 0);
